On a display whose scale is not 1, the window's system menu keeps the size it has at 96 pixels per inch, although its font follows the display's scale. At scale 2 the captions are set in a font twice as large inside rows still 19 pixels high, so the menu is cramped and hard to read or hit. The menu's rows, width, text insets and separators should follow the display's scale as the font does. Painting, mouse hits and the item rectangles reported to assistive technology must agree, and nothing should change at scale 1.

The menu takes its font from GetNonClientMetrics().lfMenuFont, and the window layer documents those metrics as being at the display's scale. Everything else about the menu is a bare number: kItemHeight is 19, kSeparatorHeight is 9, kWidth is 170, and the text starts 20 pixels in and stops 8 pixels short of the right edge. So the font grows with the display and the box around it does not.

At scale 1 the two agree, which is why the fault is easy to overlook. At scale 2 the font is twice as large, but each caption is still centred in a row 19 pixels high. The text probably overruns its row and is cut off, and the Close caption has to share 142 pixels with its Alt+F4 shortcut. Even where the text survives, a 19 pixel row on such a display is half its intended physical height, which makes it a small target.

The window layer already offers what is needed. Scaled takes a length at 96 per inch and returns it at the display's scale, rounded to the nearest pixel. Its declaration also says that edges scaled this way keep neighbours touching. That hint decides how I use it: I scale positions, not heights.

Scaling each height separately looks simpler, but its rounding errors add up. At scale 1.25 a row of 19 is 23.75 pixels and rounds to 24, and the separator of 9 is 11.25 and rounds to 11. Six rows and the separator then come to 155 pixels, where the exact figure is 153.75. ItemTop therefore keeps summing the unscaled heights and scales only the finished sum, so no edge is ever more than a rounding step away from its true place.

With scaled edges, an item's height can no longer be derived from its kind, because two ordinary rows may differ by a pixel. The bottom of a row has to be the top of the next one. ItemTop already accepts an index equal to the item count and returns the end of the list, so this works for the last item as well. I put the rule into one helper, ItemRect, which returns the row from ItemTop(index) to ItemTop(index + 1) at the scaled width.

That helper also removes a duplication that would otherwise become dangerous. The present lines work out an item's extent three times: in ItemAt for the mouse, in the paint code, and in GetOpenSystemMenu for the reported rectangles. If one of them missed the scaling, a click would choose a different item from the one drawn under the pointer, or a screen reader would outline the wrong place. With ItemRect behind all three, they cannot disagree about where a row lies.

ItemAt becomes shorter as a result. Rect::Contains is half-open, with the left and top edges inside and the right and bottom edges outside, and the present comparisons on client.X and client.Y follow the same rule. The separate width test is covered by the rectangle, and a point outside every row still falls through to -1. Separators and disabled items still answer -1 through the unchanged return statement.

Take scale 2 as an example. Under the present lines, Close occupies 106 to 125 vertically, and the window is 172 by 129 pixels whatever the scale. Under the new lines, Close runs from 212 to 250, the separator from 194 to 212, and the window is 342 by 256: 340 plus 2 across, and 250 plus 4 plus 2 down. A release at client point (100, 110) lands on Close today. Afterwards it lands on Size, whose row runs from 80 to 118, and that is also the row drawn there.

At scale 1 the numbers come out as before. ItemTop gives 106 for Close and 125 for the end of the list, the width is 170 plus 2, and the height is 125 plus 2 plus 2, which is the same 129. The separator lines still start 4 and 5 pixels below the top of their row. This matters because the accessibility bridge reads these rectangles and chooses items by index, and neither the structure it receives nor the indexes change.

The small details of painting need the same care. A one pixel separator line and a one pixel embossing offset look thin beside strokes twice as thick, so both use a scaled pixel that I compute once per paint. I keep it at 1 or more, because a scale below one half would otherwise round it to 0 and the separator would vanish. For the highlighted row I still take the right edge from the client rectangle, so the bar reaches the window's edge exactly as it does now.

I leave the allowance for the border as a plain 2 pixels. The existing comment describes it as room for the border lines, and I am not certain that a WS_BORDER frame grows with the scale; that still has to be checked. If it does grow, the client area would be a couple of pixels smaller than the list's nominal width, and the scaled bottom margin would absorb the loss in height at scale 2. AdjustWindowRect could compute the size for me, but it would make the scale 1 size depend on code this fix has no need to involve.

The placement on the screen has to use the new size too. The upper limit for x is computed from kWidth, so with a wider window the menu would hang over the right side of the work area whenever it opens near there. I compute width next to height and use it both in the clamp and in CreateWindowEx. The inner std::max stays, and it matters a little more now, since a larger menu is more likely to exceed a small work area. The vertical clamp already goes through height and needs nothing further.

I considered scaling the constants once, when the menu opens, and storing the results in MenuState. That would save a few multiplications, but the display's scale is fixed for its lifetime, so nothing can drift between calls, and seven items make the cost negligible. Keeping the constants at 96 per inch and scaling them where they are used also leaves the numbers readable, provided their comment states the unit.

A test should open the menu on a headless display with scale 2 and read GetOpenSystemMenu. Each entry's bottom should equal the next entry's top, the last rectangle should be 38 pixels high and 340 wide, and a release inside that rectangle should send SC_CLOSE. A fractional scale such as 1.25 is worth adding for the touching edges, since that is where rounding could open a gap. The same checks at scale 1 should expect 19 and 170.

@@ -16,11 +16,22 @@
 // setting the chosen command and the done flag. The command is sent to the owner only after the
 // menu window is gone.
 constexpr const char* kMenuClass = "#32768";
+// The lengths from here to kWidth are in pixels at 96 per inch. They are taken to the display's
+// scale where they are used, because the menu font comes at that scale too.
 constexpr int32_t kItemHeight = 19;
 constexpr int32_t kSeparatorHeight = 9;
-// Width inside the border; the window is created two pixels wider to make room for the border
-// lines.
+// Space above the first item and below the last one.
+constexpr int32_t kMargin = 2;
+// Where the captions start, and how far the shortcuts stay from the right edge.
+constexpr int32_t kTextLeft = 20;
+constexpr int32_t kTextRight = 8;
+// From the top of a separator to the first of its two lines.
+constexpr int32_t kSeparatorInset = 4;
+// Width inside the border.
 constexpr int32_t kWidth = 170;
+// Added to the scaled width and height of the window to make room for the border lines, one pixel
+// on each side. Not scaled.
+constexpr int32_t kBorders = 2;
 
 // Holds plain pointers and owns no text. The items built here point to string literals, which
 // outlive the menu.
@@ -37,27 +48,34 @@
     int32_t Hot = -1;
 };
 
-// Adds up the heights of the items before index, after a 2 pixel margin. For the seven items here,
-// Close at index 6 starts at 2 + 5 * 19 + 9 = 106. An index equal to the item count is allowed and
-// gives the end of the list, 125.
+// Adds up the unscaled heights of the items before index, after the margin, and scales the sum.
+// Scaling the edges and not the heights keeps neighbouring items touching and stops rounding
+// errors from adding up. For the seven items here, Close at index 6 starts at 2 + 5 * 19 + 9 = 106
+// at scale 1 and at 212 at scale 2. An index equal to the item count is allowed and gives the end
+// of the list, 125 at scale 1.
 int32_t ItemTop(const MenuState& s, size_t index)
 {
-    int32_t y = 2;
+    int32_t y = kMargin;
     for (size_t i = 0; i < index; ++i)
         y += s.Items[i].Command ? kItemHeight : kSeparatorHeight;
-    return y;
+    return Scaled(y);
+}
+
+// The row of an item in client coordinates. Painting, hit testing and the description for
+// assistive technology all use it, so they agree at every scale. The bottom is the top of the next
+// item, or the end of the list for the last one; at a fractional scale two rows of the same kind
+// may differ by a pixel in height.
+Rect ItemRect(const MenuState& s, size_t index)
+{
+    return {0, ItemTop(s, index), Scaled(kWidth), ItemTop(s, index + 1)};
 }
 
 // Returns -1 for separators and disabled items as well as for points outside, so callers may use
 // any other result without checking it again.
 int32_t ItemAt(const MenuState& s, Point client)
 {
-    if (client.X < 0 || client.X >= kWidth)
-        return -1;
     for (size_t i = 0; i < s.Items.size(); ++i) {
-        int32_t top = ItemTop(s, i);
-        int32_t h = s.Items[i].Command ? kItemHeight : kSeparatorHeight;
-        if (client.Y >= top && client.Y < top + h)
+        if (ItemRect(s, i).Contains(client))
             return s.Items[i].Command && s.Items[i].Enabled ? int32_t(i) : -1;
     }
     return -1;
@@ -79,19 +97,24 @@
         dc->FillRect(client, gfx::clMenu);
         dc->SetFont(GetNonClientMetrics().lfMenuFont);
         dc->SetBackgroundMode(gfx::BackgroundMode::Transparent);
+        // One pixel at the display's scale, for the separator lines and the embossed text. A very
+        // small scale must not round it to nothing.
+        const int32_t line = std::max(1, Scaled(1));
         for (size_t i = 0; i < s->Items.size(); ++i) {
             const MenuItem& item = s->Items[i];
-            int32_t top = ItemTop(*s, i);
+            Rect r = ItemRect(*s, i);
+            // Rows are painted right up to the edge of the window.
+            r.Right = client.Right;
             if (!item.Command) {
-                dc->FillRect({1, top + 4, client.Right - 1, top + 5}, gfx::clBtnShadow);
-                dc->FillRect({1, top + 5, client.Right - 1, top + 6}, gfx::clBtnHighlight);
+                const int32_t y = r.Top + Scaled(kSeparatorInset);
+                dc->FillRect({line, y, r.Right - line, y + line}, gfx::clBtnShadow);
+                dc->FillRect({line, y + line, r.Right - line, y + 2 * line}, gfx::clBtnHighlight);
                 continue;
             }
-            Rect r{0, top, client.Right, top + kItemHeight};
             bool hot = int32_t(i) == s->Hot;
             if (hot)
                 dc->FillRect(r, gfx::clHighlight);
-            Rect text{r.Left + 20, r.Top, r.Right - 8, r.Bottom};
+            Rect text{r.Left + Scaled(kTextLeft), r.Top, r.Right - Scaled(kTextRight), r.Bottom};
             auto draw = [&](gfx::Color c, int32_t offset) {
                 dc->SetTextColor(c);
                 Rect t = text.Offset(offset, offset);
@@ -101,10 +124,10 @@
                     dc->DrawText(item.Shortcut, t, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_RIGHT);
                 }
             };
-            // Disabled text is drawn twice, the light copy one pixel down and right first, so that
-            // the grey text ends up on top.
+            // Disabled text is drawn twice, the light copy one scaled pixel down and right first,
+            // so that the grey text ends up on top.
             if (!item.Enabled) {
-                draw(gfx::clBtnHighlight, 1);
+                draw(gfx::clBtnHighlight, line);
                 draw(gfx::clGrayText, 0);
             } else {
                 draw(hot ? gfx::clHighlightText : gfx::clMenuText, 0);
@@ -162,15 +185,17 @@
         {"", "", 0, false},
         {"&Close", "Alt+F4", SC_CLOSE, true},
     };
-    // The list ends at 125, so the window is 129 high.
-    int32_t height = ItemTop(s, s.Items.size()) + 4;
+    // At scale 1 the list ends at 125, so the window is 172 wide and 129 high. At scale 2 the list
+    // ends at 250, and the window is 342 wide and 256 high.
+    const int32_t width = Scaled(kWidth) + kBorders;
+    const int32_t height = ItemTop(s, s.Items.size()) + Scaled(kMargin) + kBorders;
     Rect work = GetWorkArea();
     // The inner std::max keeps the upper limit from falling below the lower one on a very small
     // work area, which std::clamp does not allow.
-    int32_t x = std::clamp(screen.X, work.Left, std::max(work.Left, work.Right - kWidth - 2));
+    int32_t x = std::clamp(screen.X, work.Left, std::max(work.Left, work.Right - width));
     int32_t y = std::clamp(screen.Y, work.Top, std::max(work.Top, work.Bottom - height - 2));
     HWND menu = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kMenuClass, "", WS_POPUP | WS_BORDER, x, y,
-                               kWidth + 2, height, hwnd);
+                               width, height, hwnd);
     if (!menu)
         return;
     // Must come before the window is shown, or the first paint would find no items.
@@ -268,7 +293,7 @@
 namespace vorlin::win {
 
 // Describes the open menu for assistive technology, with item rectangles in screen coordinates
-// taken from the same ItemTop that painting uses. Returns false and leaves info alone when no menu
+// taken from the same ItemRect that painting uses. Returns false and leaves info alone when no menu
 // is open.
 bool GetOpenSystemMenu(OpenSystemMenuInfo& info)
 {
@@ -279,10 +304,8 @@
     const Point origin = ClientToScreen(gOpen.Window, {0, 0});
     for (size_t i = 0; i < gOpen.State->Items.size(); ++i) {
         const detail::MenuItem& item = gOpen.State->Items[i];
-        const int32_t top = detail::ItemTop(*gOpen.State, i);
-        const int32_t height = item.Command ? detail::kItemHeight : detail::kSeparatorHeight;
         info.Items.push_back({item.Caption, item.Shortcut, item.Enabled, item.Command == 0,
-                              Rect{0, top, detail::kWidth, top + height}.Offset(origin.X, origin.Y)});
+                              detail::ItemRect(*gOpen.State, i).Offset(origin.X, origin.Y)});
     }
     return true;
 }
